PixArtAlphaTextProjection silently applies SiLU whenever its activation is missing from the fused activation table, so a caption projection built with a different activation gives wrong embeddings without any error. It should apply the activation the module actually holds, while FP32SiLU keeps running as the fused SILU.

In the constructor, a KeyError from `table_member(f, act_1)` means that the printed form of `act_1` has no entry in the table. The handler then stores `SILU` whatever `act_1` is, and forward fuses that into the `linear_1` call. The fallback is right for diffusers' FP32SiLU, which is SiLU computed in float32 and is probably why the handler exists. For any other unlisted activation it swaps in a different function, and nothing signals it.

Take an `act_1` that prints as `Mish()`, assuming the table lacks it, and a `linear_1` output of -1.0. Today `act_method` becomes `SILU` and `linear_2` receives about -0.269. With the fix `act_method` is None, `act_1` itself runs, and `linear_2` receives Mish(-1.0), about -0.303. For a module that prints as `FP32SiLU()`, `act_method` is `SILU` before and after, so its fused call does not change.

I could let the KeyError escape, but a model that loads today would then fail to load, although its activation is perfectly callable. Calling `act_1` for FP32SiLU as well would be correct, but it would give up the fused call for a case that already works. So I recognise FP32SiLU by its printed form, the same key the table uses, and store None for the rest. I prefer None to `IDENTITY` because it says that no fused form exists, whereas `IDENTITY` could also be the real entry of a listed module. In forward, None means that `linear_1` runs with an empty activation, which `act_linear` does not pass to the operator, and then `act_1` is called on the result.

Code that reads `act_method` from this class can now find None there, so any such reader still has to be checked. The opening comment says that each linear layer is fused with its activation, so it needs the exception spelled out. A test should pin three things: an unlisted activation matches the wrapped module's output, `FP32SiLU()` still yields `SILU`, and a listed activation still gets its table entry.

@@ -1,5 +1,7 @@
 // TimestepEmbedding and PixArtAlphaTextProjection: each linear layer runs with
-// the activation that follows it as one fused linear operator call.
+// the activation that follows it as one fused linear operator call. An
+// activation of PixArtAlphaTextProjection that has no fused form is called as
+// the module it is.
 #include "nn/joinery/joinery.h"
 #include "nn/replacement/replacement.h"
 
@@ -65,7 +67,10 @@
     act_method = table_member(f, act_1);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_KeyError)) throw;
-    act_method = attr(f.g("ActivationType"), "SILU");
+    // FP32SiLU is SiLU computed in float32, fused as SILU. Any other activation
+    // missing from the table has no fused form (None): forward calls the module.
+    const bool is_fp32_silu = eq(py::str(act_1), py::str("FP32SiLU()"));
+    act_method = is_fp32_silu ? attr(f.g("ActivationType"), "SILU") : py::object(py::none());
   }
   self.attr("act_method") = act_method;
   return py::none();
@@ -74,7 +79,14 @@
 py::object text_projection_forward(Frame& f) {
   const py::object self = f["self"];
   if (replacement::runs_wrapped(f, self, nullptr)) return replacement::call_wrapped(f, self);
-  const py::object hidden_states = linear_and_activation(f, self, "linear_1", f["caption"], attr(self, "act_method"));
+  const py::object act_method = attr(self, "act_method");
+  py::object hidden_states;
+  if (act_method.is_none()) {
+    hidden_states = linear_and_activation(f, self, "linear_1", f["caption"], py::object());
+    hidden_states = call_method(self, "act_1", hidden_states);
+  } else {
+    hidden_states = linear_and_activation(f, self, "linear_1", f["caption"], act_method);
+  }
   return call_method(self, "linear_2", hidden_states);
 }
 
